The window geometry tests check the desk by putting the background back straight after a zoom, move or resize, without ever drawing the window at its new place. An operation that forgets to save the new background, or leaves paint inside the new frame, can therefore pass. I want the tests to follow what the window commands do: find the desk clean, draw the window, then take it away. They should also cover a second operation on a window that has been moved and redrawn, mouse drags through several positions, and key resizing to the right and down.

The need comes from the shared check at the end of these tests, `ExpectDeskRestoredAndHeapBalanced`. Today it calls `RestoreWindowBackground(1)`, compares page 0 with `desk_` and compares `HeapInUse()` with `heap_`. Its comment says that the operations leave the new place unpainted, but nothing looks at the screen before the restore, so that statement is assumed and not tested.

The first hole is a missing save. `RestoreWindowBackground` does nothing when no copy is held. Suppose a move restores the old background, sets the frame to (56, 25)-(458, 250) and returns without saving. The screen is then already the desk, the restore is a no-op and the heap is back at `heap_`, so both comparisons succeed. In the program the next drawing of the window would destroy the desk for good.

The second hole is paint left inside the new frame after the save, for example a piece of the dashed outline. The saved copy is clean and the restore writes it over the leftover before the test compares anything. A leftover outside the frame is caught today, while one inside it is wiped away by the check itself.

The remedy is to do in the test what the caller does in the program. The contract in `winmgr/geometry.h` is that an operation restores the background, changes the frame and saves the background at the new place, and the caller redraws. So I add `RedrawAtTheNewPlace`. It first requires the page to equal `desk_`, then requires a non-zero size in `Win.Background[1][0]`, and then draws the frame with `DrawWindowFrame(1)`. It finally requires the page to differ from the desk, so that a drawing that does nothing cannot make the later restore look good.

With this, the missing save from the example fails in two places. The size check reports that no background is held, and after the drawing the restore cannot bring the desk back, so the final comparison names a differing byte. The leftover outline fails at the first comparison, before anything covers it.

I could have only compared the screen before the restore and checked the stored size. That is cheaper, but it would not prove that the held copy covers everything the drawing touches, shadow included. Drawing and then restoring proves that at each landing place the tests use, the narrow frame (16, 15)-(98, 240) of the resize table among them.

`ExpectDeskRestoredAndHeapBalanced` keeps its name and becomes the redraw followed by the old restore and comparisons, which move into `ExpectClosingGivesTheDeskBack`. The tests that already call it become stricter without being touched. The split matters for the zoom that lacks memory: there the window is still drawn, so the clean-desk check would be wrong, but the second half applies. Calling it after the loop pins down that the refused zoom still holds the right background for the old frame.

Two mouse move tests end without any desk check: the one for a zoomed window and the one for motion that arrives with the press. Both land on (56, 25)-(458, 250), where the ordinary move is already checked, so they can simply end with the same call.

Once a redraw step exists, chained operations become easy to write, and they are what a player does. Moving from (16, 15) by (40, 10) and then by (-40, -10) has to give (16, 15)-(418, 240) again. The second move now starts from a window drawn at its new place, so it has to take that drawing off the desk first. I do the same with keys: two steps of 4 to the right put the left edge at 24, two steps to the left bring it back to 16. Two steps each way are deliberate, because one step would land on 20, where the frame aligns to 24 while `NormalRect` keeps 20, and I do not want this test to depend on which of the two the next move starts from.

A moved window should also be resized and zoomed from where it is. Dragging the corner from (458, 250) to (300, 200) leaves the top-left at (56, 25) and aligns the right edge from 300 to 306. Zooming a moved window gives (8, 13)-(626, 255), and zooming it again has to return to (56, 25)-(458, 250), since the unzoom goes back to the `NormalRect` that the move updated. The two existing zoom sequences get a redraw between their steps for the same reason.

For drags I add `DragFrom`, which presses at a point, feeds a path with the button held and releases at the last position. Each position comes four polls after the previous one. The loop polls the host for the keyboard as well as for the mouse, so I probably cannot rely on any given poll being a mouse reading, and a wider gap keeps the test independent of that order.

The path lets me pin down how a drag with several positions ends. From a press at (200, 20), the positions (240, 30), (220, 25) and (256, 32) add up to a motion of (56, 12), so the frame becomes (72, 27)-(474, 252). All the intermediate places are inside the bounds, which avoids mixing in the clamping that other cases cover. For a resize through (500, 230), (250, 150) and (300, 200), the last corner counts and the result is (16, 15)-(306, 200).

The key resize test steps the corner left and up. The other two directions follow from `kResizeStepKeys` and `kKeyStep`. Starting with code 1077 puts the right edge at 422, which aligns to 426, and a Down with the left Shift held puts the bottom at 244. Both stay inside the limits of 617 and 247 that follow from keeping 8 pixels inside 625 and 255.

The main thing to watch is that no check demands more than the contract gives. The clean-desk comparison rests on the operations not painting after their save, which the header states. I do not assert exact block sizes, because these belong to the background layout and not to geometry. I also leave stepping a window by keys against its bounds alone, since the way the clamping treats a single step there still has to be checked first.

@@ -60,9 +60,42 @@
   }
   void TearDown() override { platform::SetHost(nullptr); }
 
-  // The geometry operations leave the window's new place unpainted: with the background put
-  // back the desk is whole again and every block has been given back.
+  // What the caller of a geometry operation does next: draws the window at its new place.
+  // Before that the desk must be whole, with the old drawing and the outline gone, and the
+  // background of the new place must be held.
+  void RedrawAtTheNewPlace() {
+    EXPECT_EQ(wintest::FirstDifference(desk_, wintest::PlanesOfPage0()), "")
+        << "the operation leaves the new place unpainted";
+    EXPECT_NE(Win.Background[1][0].size, 0) << "the background is held";
+    winmgr::DrawWindowFrame(1);
+    EXPECT_NE(wintest::FirstDifference(desk_, wintest::PlanesOfPage0()), "")
+        << "the window is drawn";
+  }
+
+  // After an operation: the window can be drawn at its new place and taken away again.
   void ExpectDeskRestoredAndHeapBalanced() {
+    RedrawAtTheNewPlace();
+    ExpectClosingGivesTheDeskBack();
+  }
+
+  struct Point {
+    int x, y;
+  };
+
+  // Presses the button at (x, y), runs op while the pointer follows the path and releases the
+  // button at its end. The polls between the steps let the loop read each position.
+  void DragFrom(int x, int y, const std::vector<Point>& path, void (*op)()) {
+    constexpr int kPolls = 4;
+    platform::MouseInput(x, y, 1);
+    std::vector<wintest::Step> steps;
+    for (const Point& p : path) steps.push_back(MouseAt(p.x, p.y, 1, kPolls));
+    steps.push_back(MouseAt(path.back().x, path.back().y, 0, kPolls));
+    Run(steps, op);
+  }
+
+  // With the background of the drawn window put back the desk is whole again and every block
+  // has been given back.
+  void ExpectClosingGivesTheDeskBack() {
     winmgr::RestoreWindowBackground(1);
     EXPECT_EQ(wintest::FirstDifference(desk_, wintest::PlanesOfPage0()), "");
     EXPECT_EQ(platform::HeapInUse(), heap_);
@@ -126,6 +159,7 @@
   Run({MouseAt(240, 30, 1, 2), MouseAt(240, 30, 0)}, MoveCommand);
   EXPECT_EQ(FrameOf(1), (Frame{56, 25, 458, 250}));
   EXPECT_EQ(NormalOf(1), (Frame{16, 15, 418, 240}));
+  ExpectDeskRestoredAndHeapBalanced();
 }
 
 TEST_F(WindowGeometry, MouseMoveKeepsTheMotionThatCameBeforeItStarted) {
@@ -134,6 +168,26 @@
   platform::MouseInput(220, 25, 1);  // in the same poll as the press
   Run({MouseAt(240, 30, 1, 2), MouseAt(240, 30, 0)}, MoveCommand);
   EXPECT_EQ(FrameOf(1), (Frame{56, 25, 458, 250}));
+  ExpectDeskRestoredAndHeapBalanced();
+}
+
+TEST_F(WindowGeometry, MouseMoveAddsUpTheMotionsOfOneDrag) {
+  wintest::WithMouse();
+  DragFrom(200, 20, {{240, 30}, {220, 25}, {256, 32}}, MoveCommand);
+  EXPECT_EQ(FrameOf(1), (Frame{72, 27, 474, 252}));  // 56 right and 12 down in all
+  EXPECT_EQ(NormalOf(1), (Frame{72, 27, 474, 252}));
+  ExpectDeskRestoredAndHeapBalanced();
+}
+
+TEST_F(WindowGeometry, AWindowMovedWithTheMouseCanBeMovedBack) {
+  wintest::WithMouse();
+  DragFrom(200, 20, {{240, 30}}, MoveCommand);
+  EXPECT_EQ(FrameOf(1), (Frame{56, 25, 458, 250}));
+  RedrawAtTheNewPlace();
+  DragFrom(240, 30, {{200, 20}}, MoveCommand);
+  EXPECT_EQ(FrameOf(1), (Frame{16, 15, 418, 240}));
+  EXPECT_EQ(NormalOf(1), (Frame{16, 15, 418, 240}));
+  ExpectDeskRestoredAndHeapBalanced();
 }
 
 TEST_F(WindowGeometry, KeyMoveAlignsTheFrameButNormalRectKeepsTheTrackedEdges) {
@@ -161,6 +215,24 @@
       MoveCommand);
   // Down, left, left, up, and the one down with Scroll Lock on: 8 left and 4 down in all.
   EXPECT_EQ(NormalOf(1), (Frame{8, 19, 410, 244}));
+  ExpectDeskRestoredAndHeapBalanced();
+}
+
+TEST_F(WindowGeometry, AWindowMovedWithTheKeysCanBeMovedBack) {
+  // Two steps each way, so that the tracked edges are aligned ones.
+  Input.KeyAvailable = 1;
+  Input.LastKeyCode = 4077;  // right 4
+  platform::SetKeyboardFlags(kScrollLock);
+  Run({Extended(wintest::kScanRight, 3), Flags(0, 3), Character(13, 3)}, MoveCommand);
+  EXPECT_EQ(FrameOf(1), (Frame{24, 15, 426, 240}));
+  EXPECT_EQ(NormalOf(1), (Frame{24, 15, 426, 240}));
+  RedrawAtTheNewPlace();
+  Input.KeyAvailable = 1;
+  Input.LastKeyCode = 4075;  // left 4
+  platform::SetKeyboardFlags(kScrollLock);
+  Run({Extended(wintest::kScanLeft, 3), Flags(0, 3), Character(13, 3)}, MoveCommand);
+  EXPECT_EQ(FrameOf(1), (Frame{16, 15, 418, 240}));
+  EXPECT_EQ(NormalOf(1), (Frame{16, 15, 418, 240}));
   ExpectDeskRestoredAndHeapBalanced();
 }
 
@@ -205,23 +277,64 @@
   ExpectDeskRestoredAndHeapBalanced();
 }
 
+TEST_F(WindowGeometry, KeyResizeStepsTheCornerRightAndDown) {
+  Input.KeyAvailable = 1;
+  Input.LastKeyCode = 1077;  // right 4
+  platform::SetKeyboardFlags(kLeftShift);
+  Run({Extended(wintest::kScanDown, 3), Flags(0, 3), Character(13, 3)}, ResizeCommand);
+  EXPECT_EQ(FrameOf(1), (Frame{16, 15, 426, 244}));  // 422 aligns to 426
+  ExpectDeskRestoredAndHeapBalanced();
+}
+
+TEST_F(WindowGeometry, MouseResizeTakesTheLastCornerOfTheDrag) {
+  wintest::WithMouse();
+  DragFrom(418, 240, {{500, 230}, {250, 150}, {300, 200}}, ResizeCommand);
+  EXPECT_EQ(FrameOf(1), (Frame{16, 15, 306, 200}));
+  ExpectDeskRestoredAndHeapBalanced();
+}
+
+TEST_F(WindowGeometry, AMovedWindowIsResizedFromItsNewPlace) {
+  wintest::WithMouse();
+  DragFrom(200, 20, {{240, 30}}, MoveCommand);
+  RedrawAtTheNewPlace();
+  DragFrom(458, 250, {{300, 200}}, ResizeCommand);
+  EXPECT_EQ(FrameOf(1), (Frame{56, 25, 306, 200}));
+  ExpectDeskRestoredAndHeapBalanced();
+}
+
 TEST_F(WindowGeometry, ZoomAndUnzoomBringTheFrameBack) {
   winmgr::ToggleZoom(1, 8, 13, 625, 255);
   EXPECT_EQ(Win.Zoomed[1], 1);
   EXPECT_EQ(FrameOf(1), (Frame{8, 13, 626, 255}));
   EXPECT_EQ(Win.Background[1][1].size != 0, true) << "the zoomed background is split";
+  RedrawAtTheNewPlace();
   winmgr::ToggleZoom(1, 8, 13, 625, 255);
   EXPECT_EQ(Win.Zoomed[1], 0);
   EXPECT_EQ(FrameOf(1), (Frame{16, 15, 418, 240}));
   ExpectDeskRestoredAndHeapBalanced();
 }
 
+TEST_F(WindowGeometry, AMovedWindowUnzoomsToWhereItWasMoved) {
+  wintest::WithMouse();
+  DragFrom(200, 20, {{240, 30}}, MoveCommand);
+  RedrawAtTheNewPlace();
+  winmgr::ToggleZoom(1, 8, 13, 625, 255);
+  EXPECT_EQ(FrameOf(1), (Frame{8, 13, 626, 255}));
+  RedrawAtTheNewPlace();
+  winmgr::ToggleZoom(1, 8, 13, 625, 255);
+  EXPECT_EQ(Win.Zoomed[1], 0);
+  EXPECT_EQ(FrameOf(1), (Frame{56, 25, 458, 250}));
+  ExpectDeskRestoredAndHeapBalanced();
+}
+
 TEST_F(WindowGeometry, ZoomAfterResizingAZoomedWindowReturnsToTheZoomedFrame) {
   winmgr::ToggleZoom(1, 8, 13, 625, 255);
+  RedrawAtTheNewPlace();
   wintest::WithMouse();
   platform::MouseInput(626, 255, 1);
   Run({MouseAt(500, 200, 1), MouseAt(500, 200, 0)}, ResizeCommand);
   EXPECT_EQ(FrameOf(1), (Frame{8, 13, 506, 200}));
+  RedrawAtTheNewPlace();
   winmgr::ToggleZoom(1, 8, 13, 625, 255);
   EXPECT_EQ(FrameOf(1), (Frame{8, 13, 626, 255}));
   EXPECT_EQ(Win.Zoomed[1], 0);
@@ -247,6 +360,8 @@
     }
     platform::ResetKeyboard();
   }
+  // The window is still drawn at its old place, with the background of that place held.
+  ExpectClosingGivesTheDeskBack();
 }
 
 }  // namespace
